The microphone capture tests mostly feed comfortable input, so behaviour at the edges can break unnoticed. Please cover these edge cases:

- a pre-roll shorter than, exactly at, and one sample over its limit
- a single loud sample in a quiet buffer
- two channels at different levels
- restricted and denied permission, and a device with neither rate nor channels
- access granted after a refusal
- a missing or non-boolean cue preference
- a stop or quick restart before the cue is due
- the length limit reached to the sample, and a stop that overtakes it

Keep the existing checks; the program itself should not change.

The tests for the microphone check the normal path well, but most of their inputs sit far from the points where behaviour switches. Limits, unusual settings and badly timed stops are where a later change is most likely to slip. I want cases at those points that hold for the program as it stands, so I only expect what the declared interfaces and the existing checks already promise.

The pre-roll table is the first place. Its existing pre-roll row pushes ten quiet buffers of 1024 samples before a loud one and expects 8000 + 1024 samples, starting at 0.003. That proves trimming happens, but no row has a pre-roll that fits inside the limit. Code that threw away a pre-roll which never filled up would still satisfy the row.

So I add three rows around `prerollMax`, which is 8000. One quiet buffer of 1024 must survive whole, giving 2048 samples. One sample of 0.001 followed by 7999 of 0.002 is exactly 8000, so 0.001 must still come first. One sample of 0.001 followed by 8000 of 0.002 is one too many, so the total remains 9024 but the first sample becomes 0.002. The single odd sample at the front makes an off-by-one visible in the value as well as in the size.

The second gap comes from how buffers are made. The rows describe each buffer as a count and one value, so within a buffer the mean, the RMS and the peak are all the same number. A gate that averaged the buffer would pass those rows just as well as one that uses the peak. Real speech does not look like that, because a consonant can be a short spike in an otherwise quiet buffer.

I therefore build a buffer of 1024 samples at 0.002 and set one of them to 0.1. Its mean is about 0.0021, well under the threshold of 0.018, while its peak is 0.1. By the peak rule, the whole buffer is captured and the meter shows 0.6, since the meter scales the peak by 6. A mean-based meter would show about 0.013. I put the loud sample at index 0, 512 and 1023, because a scan that misses the first or last element is an easy mistake. Between rounds the clock moves on by 50 ms so that the meter's rate limit does not swallow the next level.

For channel mixing, the tone test ends by checking that the captured signal is near 440 Hz. A frequency says nothing about how two channels are combined: taking only the left one would give the same tone. `Resampler` documents that channels are mixed by their mean, so unequal channels are the input that tells the rules apart. With 0.5 on the left and 0.1 on the right, the mean is 0.3, whereas picking the left gives 0.5 and summing gives 0.6. A voice on one channel only must arrive at 0.25, whichever side it is on.

I run that case at 16 kHz with two channels rather than at 48 kHz. The rate then equals `targetRate`, and `Resampler` holds no rate converter when the rates are equal, so there is no filter delay to allow for. I can expect exactly 1024 samples from 1024 frames and compare the first and last values directly. I leave out opposite-phase channels, because what they should do depends on whether the gate looks before or after the mix, and that still has to be checked.

The refusal table has one permission row, for status 0, and separate rows for a rate of 0 and for no channels. `AudioInput` also defines Restricted as 1 and Denied as 2, and a start that only refused the undetermined status would pass today. Adding both statuses with their number in the message closes that. A device that reports neither rate nor channels is what a default-constructed `AudioFormat` looks like, so it deserves a row too, with `sampleRate=0 ch=0` in its description. All three go through the same loop as the other rows.

The permission test currently stops after a refusal: access is granted, then refused, and `lastError()` holds the reason. Nothing shows that a user who refused by mistake can still change their mind. I set `grant` back to true and expect both the result and `permission()` to say granted. I do not assert what `lastError()` holds afterwards, since neither the header nor the present checks settle it.

The cue preference is checked with one non-boolean value, the string "no". `Preferences` says that reading a key as another kind gives nothing, so an absent key, the string "false" and the integer 0 should count as on as well. The last two are the tempting ones, because a lenient conversion would turn either into false. I turn the single check into a small table that keeps "no", and I store a real `false` before each entry. That way the absent case really tests a removed key rather than one that happened never to be set.

Stopping before the cue is due is the timing edge. The cue comes 700 ms after a start, so I stop at 699 ms, let another second pass, and expect neither "ready" nor Tink. Then I start, stop after 400 ms and start again at once. A timer left over from the first press would fire 300 ms into the second session. I therefore expect silence at 699 ms after the second start, and exactly one "ready" and one Tink a millisecond later. Counting them, instead of only asking whether they occurred, also catches a doubled cue.

The length limit is tested with whole buffers of 1024 samples, and its finish runs as a queued step. I add a case that fills to one sample below `maxUtteranceSamples`, runs the event loop and expects the microphone to be listening still. One more sample must then start transcribing, exactly once. I assert that the state has left listening instead of naming processing, because recognition is asynchronous and the precise moment is not the point here. The test then waits for idle so that no recognition is still in flight when it ends.

The queued step also opens a gap: the user can stop between the buffer that hits the limit and the next turn of the event loop. I push a full utterance, call `stopListening()`, and only then process events. The state must be idle, the capture empty, and there must be no "transcribing" event, because a stop means the utterance is discarded. I considered adding a restart before the queued step runs as well, but nothing here settles what a stale step should do to a fresh session, so I leave that out.

The remaining choice is between new tests and longer old ones. Rows go into tables where a table already has the right shape, which covers the pre-roll and the refusals. The loud sample, the unequal channels, the early stop and the two limit cases get their own tests, so a failure names the rule that broke. The cost is two more buffers of about 9.6 million floats, roughly 38 MB each, which the existing limit test already needs. Existing expectations keep their values, and no other file has to change.

@@ -36,6 +36,12 @@
          {{1024, 0.001f}, {1024, 0.002f}, {1024, 0.003f}, {1024, 0.004f}, {1024, 0.005f}, {1024, 0.006f},
           {1024, 0.007f}, {1024, 0.008f}, {1024, 0.009f}, {1024, 0.010f}, {1024, 0.5f}},
          8000 + 1024, 0.003f},
+        // The limit to the sample: 8000 quiet samples fit whole, one more pushes out the oldest.
+        {"a short pre-roll is kept whole", {{1024, 0.001f}, {1024, 0.5f}}, 1024 + 1024, 0.001f},
+        {"a pre-roll of exactly 8000 samples is kept whole",
+         {{1, 0.001f}, {7999, 0.002f}, {1024, 0.5f}}, 8000 + 1024, 0.001f},
+        {"a pre-roll one sample over the limit loses its oldest sample",
+         {{1, 0.001f}, {8000, 0.002f}, {1024, 0.5f}}, 8000 + 1024, 0.002f},
         {"quiet audio after the voice is kept in full", {{1024, 0.5f}, {20480, 0.002f}}, 1024 + 20480, 0.5f},
     };
     for (const auto &c : cases) {
@@ -50,6 +56,28 @@
         }
         mic->stopListening();
         EXPECT_TRUE(mic->capturedSamplesForTest().empty());
+    }
+}
+
+TEST_F(MicrophoneCapture, OneLoudSampleCountsAsThePeak)
+{
+    // 1023 samples of 0.002 and a single 0.1 have a mean far below the threshold of 0.018, yet
+    // their peak opens the gate for the whole buffer and gives 0.1 × 6 = 0.6 on the meter.
+    for (const size_t at : {size_t(0), size_t(512), size_t(1023)}) {
+        SCOPED_TRACE(at);
+        std::vector<float> click = level(1024, 0.002f);
+        click[at] = 0.1f;
+        levels.clear();
+        mic->startListening();
+        ASSERT_TRUE(input.push(click));
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], 0.6f, 1e-6);
+        const auto s = mic->capturedSamplesForTest();
+        ASSERT_EQ(s.size(), click.size());
+        EXPECT_FLOAT_EQ(s[at], 0.1f);
+        mic->stopListening();
+        // Leaves the meter's 50 ms window, so the next round's level is emitted.
+        advance(50);
     }
 }
 
@@ -121,6 +149,37 @@
     EXPECT_NEAR(hz, 440.0, 5.0);
 }
 
+TEST_F(MicrophoneCapture, MixesUnequalChannelsByTheirMean)
+{
+    // At 16 kHz the rate stays as it is, so each stereo frame gives exactly one captured sample.
+    input.formats.insert(QStringLiteral("usb-mic"), platform::AudioFormat{16000, 2});
+    const struct
+    {
+        float left;
+        float right;
+        float mono;
+    } table[] = {
+        {0.5f, 0.1f, 0.3f},
+        {0.5f, 0.0f, 0.25f}, // a voice on one channel only
+        {0.0f, 0.5f, 0.25f},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.mono);
+        std::vector<float> stereo(1024 * 2);
+        for (size_t i = 0; i < 1024; ++i) {
+            stereo[2 * i] = row.left;
+            stereo[2 * i + 1] = row.right;
+        }
+        mic->startListening();
+        ASSERT_TRUE(input.push(stereo));
+        const auto s = mic->capturedSamplesForTest();
+        ASSERT_EQ(s.size(), 1024u);
+        EXPECT_NEAR(s.front(), row.mono, 1e-6);
+        EXPECT_NEAR(s.back(), row.mono, 1e-6);
+        mic->stopListening();
+    }
+}
+
 TEST_F(MicrophoneCapture, StartRefusalsAndFailures)
 {
     // Not idle: nothing changes.
@@ -142,6 +201,13 @@
     };
     const std::vector<Case> cases = {
         {"permission not determined", [&] { input.status = 0; }, QStringLiteral("İzin yok: mikrofon (status=0)"), false},
+        {"permission restricted", [&] { input.status = platform::AudioInput::Restricted; },
+         QStringLiteral("İzin yok: mikrofon (status=1)"), false},
+        {"permission denied", [&] { input.status = platform::AudioInput::Denied; },
+         QStringLiteral("İzin yok: mikrofon (status=2)"), false},
+        {"neither rate nor channels",
+         [&] { input.formats.insert(QStringLiteral("usb-mic"), platform::AudioFormat{0, 0}); },
+         QStringLiteral("Ses motoru başlatılamadı: giriş cihazı erişilemez (sampleRate=0 ch=0)"), false},
         {"rate 0", [&] { input.formats.insert(QStringLiteral("usb-mic"), platform::AudioFormat{0, 1}); },
          QStringLiteral("Ses motoru başlatılamadı: giriş cihazı erişilemez (sampleRate=0 ch=1)"), false},
         {"no channels", [&] { input.formats.insert(QStringLiteral("usb-mic"), platform::AudioFormat{48000, 0}); },
@@ -188,6 +254,10 @@
     EXPECT_FALSE(test::await(mic->requestPermissions()));
     EXPECT_EQ(mic->permission(), MicPermission::denied);
     EXPECT_EQ(mic->lastError(), QStringLiteral("Mikrofon izni reddedildi"));
+    // A refusal is not final: the next request asks again and can be granted.
+    input.grant = true;
+    EXPECT_TRUE(test::await(mic->requestPermissions()));
+    EXPECT_EQ(mic->permission(), MicPermission::granted);
 }
 
 TEST_F(MicrophoneCapture, CaptureReadyCueFollowsThePreference)
@@ -215,12 +285,47 @@
         advance(300);
         EXPECT_TRUE(sounds.contains(QStringLiteral("Beep")));
     }
-    // Not a boolean counts as on.
-    platform::Preferences::standard().setString(QStringLiteral("norvel.agent.captureCues"), QStringLiteral("no"));
-    sounds.clear();
-    mic->startListening();
-    advance(700);
-    EXPECT_TRUE(sounds.contains(QStringLiteral("Tink")));
+    // Not a boolean counts as on, and so does no value at all.
+    auto &preferences = platform::Preferences::standard();
+    const QString key = QStringLiteral("norvel.agent.captureCues");
+    const std::vector<std::pair<const char *, std::function<void()>>> notBooleans = {
+        {"no value", [&] { preferences.remove(key); }},
+        {"the string no", [&] { preferences.setString(key, QStringLiteral("no")); }},
+        {"the string false", [&] { preferences.setString(key, QStringLiteral("false")); }},
+        {"the integer 0", [&] { preferences.setInteger(key, 0); }},
+    };
+    for (const auto &[name, store] : notBooleans) {
+        SCOPED_TRACE(name);
+        // Each entry replaces a stored "off".
+        preferences.setBool(key, false);
+        store();
+        sounds.clear();
+        mic->startListening();
+        advance(700);
+        EXPECT_TRUE(sounds.contains(QStringLiteral("Tink")));
+        mic->stopListening();
+    }
+}
+
+TEST_F(MicrophoneCapture, StoppingEarlyCancelsTheCue)
+{
+    platform::Preferences::standard().setBool(QStringLiteral("norvel.agent.captureCues"), true);
+    mic->startListening();
+    advance(699);
+    mic->stopListening();
+    advance(1000);
+    EXPECT_FALSE(events.contains(QStringLiteral("ready")));
+    EXPECT_FALSE(sounds.contains(QStringLiteral("Tink")));
+    // After a quick restart the 700 ms count from the second start, and the cue comes once.
+    mic->startListening();
+    advance(400);
+    mic->stopListening();
+    mic->startListening();
+    advance(699);
+    EXPECT_FALSE(events.contains(QStringLiteral("ready")));
+    advance(1);
+    EXPECT_EQ(events.count(QStringLiteral("ready")), 1);
+    EXPECT_EQ(sounds.count(QStringLiteral("Tink")), 1);
 }
 
 TEST_F(MicrophoneCapture, LengthLimitFinalisesWithoutAKeyPress)
@@ -246,3 +351,30 @@
     // Whatever arrived before the queued step ran is part of the utterance.
     EXPECT_GE(script->lastSamples.size(), limit);
 }
+
+TEST_F(MicrophoneCapture, LengthLimitHoldsToTheSample)
+{
+    mic->startListening();
+    input.push(level(MicrophoneManager::maxUtteranceSamples - 1, 0.5f));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mic->state(), MicState::listening);
+    EXPECT_FALSE(events.contains(QStringLiteral("transcribing")));
+    // The one sample that was missing ends the utterance.
+    input.push(level(1, 0.5f));
+    QCoreApplication::processEvents();
+    EXPECT_NE(mic->state(), MicState::listening);
+    EXPECT_EQ(events.count(QStringLiteral("transcribing")), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return mic->state() == MicState::idle; }));
+}
+
+TEST_F(MicrophoneCapture, StopOvertakesTheLengthLimit)
+{
+    // Reaching the limit only queues the finish; a stop before the event loop runs discards it.
+    mic->startListening();
+    input.push(level(MicrophoneManager::maxUtteranceSamples, 0.5f));
+    mic->stopListening();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mic->state(), MicState::idle);
+    EXPECT_TRUE(mic->capturedSamplesForTest().empty());
+    EXPECT_FALSE(events.contains(QStringLiteral("transcribing")));
+}
